TMariaDbApi::resolve() promises functions of a client library that stays mapped until the process ends, but it does not make sure of that. If the library cannot be pinned, the failure goes unnoticed and the library even counts as pinned from then on. Only the library holding mysql_init is pinned, so a library swapped during the lookup can leave the last functions in a different, unpinned one. The store's worker could then call unmapped code. In both cases resolve() should throw EAppError with a clear text, and a later call should try afresh.

The comment above pinLibraryOf says why the pin exists: each TErpDB loads and unloads the client library through its own loader, and an unload was seen to unmap it while another loader still held it. The comment in resolve builds on that, because it says the functions are resolved once per loaded library and kept, on the grounds that the library stays mapped. So the pin is what makes the kept function pointers valid, and a pin that does not happen makes them dangling after the next unload.

pinLibraryOf does not tell anyone whether it succeeded. On Windows the result of GetModuleHandleExW is dropped. Elsewhere, a dladdr that finds nothing skips the dlopen, and a null result from dlopen with RTLD_NOLOAD is dropped as well. Whichever of these happens, the function then sets lastPinned to the address and returns void, so resolve goes on to call libraryInit.

The assignment to lastPinned makes this worse than one missed attempt. Suppose a.init is 0x7f3a10042a30 and dladdr returns 0 for it. Under the present lines dlopen is not called, lastPinned becomes 0x7f3a10042a30, and a second call with the same address returns at the comparison without trying anything. With the new lines the first call returns false, lastPinned keeps its earlier value, and resolve throws before it calls libraryInit. A second call with that address reaches dladdr again.

There is a second gap in the same guarantee. The pin is taken on the library of a.init only, while the functions are looked up one at a time by name. If another loader switches to a different library in between, the later pointers belong to a library that nobody pinned. Take mysql_init in a library mapped at 0x7f3a10000000 and mysql_server_init in one mapped at 0x7f3a20000000. Today the first library is pinned, the initialisation runs in the second, and the mixed set of functions goes out as if it were fine. With the new lines the two base addresses differ, so resolve throws instead.

I considered returning the functions anyway and merely not keeping them when the pin fails. That does not help enough: the store connection makes its own TMariaDbApi from the result and holds it in m_api, so its pointers would dangle no matter what resolve remembers. It would also send later calls through the QLibrary lookup again, possibly on a worker thread, which the comment in resolve explicitly wants to avoid. An exception is how resolve already reports a missing function or a failed initialisation, so a failed pin fits there.

For the mixed set I compare the library that holds a.init with the one that holds libraryInit, since these are the first and the last lookup. One switch anywhere between them shows up as two different bases. A switch away and back again within one run of lookups would still slip through, and catching it would mean checking each pointer separately. I accept that, because it needs two library changes inside a very short stretch of code. Comparing loadedPath before and after would be weaker in another way: the same file unloaded and mapped again elsewhere has the same path but a different base.

The base address comes from dli_fbase on the dladdr side and from the module handle on Windows. There I ask with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because this query only looks and must not leave a reference behind. An address that lies in no loaded library gives nullptr. By the time of the comparison the pin has succeeded, so a.init should have a real base, and a libraryInit whose library has already gone away is therefore reported as different.

The order of the steps matters. Both checks come after the test for missing functions, so a library that is not loaded or lacks a function keeps its present message and is not pinned. Both come before libraryInit is called, so no code runs in a library that is not known to stay. I do not retry inside resolve, because it would have to repeat the whole lookup. Throwing leaves what was kept from an earlier library as it was, and a later call starts with a new lookup.

Callers notice one difference: two situations that used to pass silently now give an EAppError, each with its own text. When the pin succeeds and both functions lie in one library, the new checks let resolve continue to the same initialisation as before. The comment in resolve needs a small correction too, since it should say that nothing is kept when one of the checks fails.

A test should pin down the ordinary path first: with the client library loaded, resolve returns without throwing, and a second call gives the same init pointer. It should also check that the pointers still work after the loader has unloaded the library. The two failures are harder to provoke, because the helpers have internal linkage. A small stand-in library loaded between two lookups would probably be needed for the mixed case, so I would cover those two by review.

@@ -22,27 +22,50 @@
         missing = QLatin1String(symbol);
 }
 
+// The address at which the library that holds fn is mapped; nullptr when fn lies in no loaded library.
+// Takes no reference to the library.
+const void *libraryBaseOf(void (*fn)())
+{
+    const void *address = reinterpret_cast<const void *>(fn);
+#if defined(Q_OS_WIN)
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                                | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+#else
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+#endif
+}
+
 // Keeps the library that holds fn mapped until the process ends. Every TErpDB loads and unloads the
 // library through its own loader, and QLibrary was seen to unmap it at such an unload while another
 // loader still held it; the store's worker must not lose its functions mid-call.
-void pinLibraryOf(void (*fn)())
+// Returns false when the library could not be pinned; the next call then tries again.
+bool pinLibraryOf(void (*fn)())
 {
     static QMutex pinned;
     static const void *lastPinned = nullptr;
     QMutexLocker lock(&pinned);
     const void *address = reinterpret_cast<const void *>(fn);
     if (address == lastPinned)
-        return;
+        return true;
 #if defined(Q_OS_WIN)
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       static_cast<LPCWSTR>(address), &module);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            static_cast<LPCWSTR>(address), &module))
+        return false;
 #else
     Dl_info info{};
-    if (dladdr(address, &info) && info.dli_fname)
-        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD); // one more reference, never given back
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return false;
+    if (!dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD)) // one more reference, never given back
+        return false;
 #endif
     lastPinned = address;
+    return true;
 }
 
 } // namespace
@@ -51,7 +74,8 @@
 {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    // Resolved once per loaded library, which stays mapped (pinned below), and kept. The lookup goes
+    // Resolved once per loaded library, which stays mapped (pinned below), and kept; when the pin
+    // fails or the library changed during the lookup, nothing is kept and this throws. The lookup goes
     // through QLibrary, a QObject: made in the store's worker or a transfer's thread, it would make
     // Qt adopt that thread, and on Windows Qt watches adopted threads from one of its own, which was
     // seen crashing at the program's end. The store resolves once on the main thread first.
@@ -99,7 +123,16 @@
     if (!missing.isEmpty())
         throw EAppError(
             QCoreApplication::translate("TFileSerevrManager", "数据库客户端库未加载或缺少函数 %1").arg(missing));
-    pinLibraryOf(reinterpret_cast<void (*)()>(a.init));
+    const auto firstFunction = reinterpret_cast<void (*)()>(a.init);
+    const auto lastFunction = reinterpret_cast<void (*)()>(libraryInit);
+    if (!pinLibraryOf(firstFunction))
+        throw EAppError(QCoreApplication::translate("TFileSerevrManager", "无法使数据库客户端库保持加载"));
+    // The functions are looked up one at a time, mysql_init first and mysql_server_init last. When
+    // another loader changed the library meanwhile, these two lie in different ones, and only the
+    // first is pinned.
+    if (libraryBaseOf(firstFunction) != libraryBaseOf(lastFunction))
+        throw EAppError(
+            QCoreApplication::translate("TFileSerevrManager", "查找函数期间数据库客户端库已被更换，请重试"));
     // Not thread-safe inside the library, hence under the mutex; later calls find it done.
     if (libraryInit(0, nullptr, nullptr) != 0)
         throw EAppError(QCoreApplication::translate("TFileSerevrManager", "数据库客户端库初始化失败"));
